When a student is chosen in an entry window, the notice says how often they have come, and its tooltip can warn of a third visit within seven days. Neither says when those visits were or whether they were 内科 or 外科, so the user must open the history just to learn that. The tooltip should also list the student's latest visits up to the date in the date box, newest first, with date and kind, and say how many older ones there are. Entries already in the window's list should count. A student without earlier visits should see the same tooltip as today.

Once a student is counted, `StudentChosen` sets the caption from `NoticeText`, and only when `notice.frequent` holds does it change the tooltip, to the sentence 7日間で3回目以上の来室です followed by `HistoryHint()`. `HistoryHint()` only explains that a click or the key opens the history. So the notice gives totals and a warning but no dates. The `Notice` struct carries nothing more than two counts and two flags, which means the missing details cannot be taken from it.

The details are already in memory, though. `index.Refresh` has just run on the same `VisitIndex`, and `VisitsOf` returns a student's visits as a map from date and kind to a count. It also accepts one date and kind to leave out, which is meant for the log that an entry window's list stands in for. I can therefore build the list from the refreshed index without any further file reading, and the caption and the tooltip come from the same state of the folder.

The list has to agree with the notice, which counts visits up to the day and takes the window's list in place of the saved log of that day and kind. `VisitsUpTo` follows the same rules. It asks `VisitsOf` to leave out the pair of `day` and `kind`, erases every entry dated after `day`, and then adds one to that pair for each line of the window's list whose `KeyOfVisit` equals the chosen student. Erasing the later dates matters when someone enters a visit for a past day, because a visit from the following week should not appear as an earlier one. Leaving the saved log out matters because its visits would otherwise be counted twice when the window's list already holds them.

Comparing the optional from `KeyOfVisit` directly with the key also handles lines that name no student. Such a line gives an empty optional, which never equals a key, so an empty or very short line adds nothing. I construct each `Visit` with the constructor that keeps its own copy of the line, so no lifetime question arises. The list holds a single day's entries in one window, so the copying costs little.

A student with a long history could produce a tooltip taller than the window, so `RecentVisitLines` shows at most five entries, where an entry is one date and kind. It walks the map backwards, so the newest entry comes first, and adds up the counts of everything beyond the fifth into one closing line. The remainder is a number of visits rather than of dates, because the caption also speaks of visits. An entry with more than one visit shows its count, and a single visit shows only the date and the kind. Dates go through `ShortDateText` with `services.settings`, so they follow the user's own short date form.

I considered listing visits only when the warning is shown, or only those of the last seven days. Both leave a gap: a caption such as 今年度 11回目 raises the same question of when the student last came, even without a warning. Putting the dates into the caption itself would crowd out the counts, which are what the user reads first. The tooltip is the right place, and it keeps a fixed order: the warning if there is one, then the visits, then the hint about the history.

Take an internal medicine window on 2026/04/10 with an empty list, and a student with one 内科 visit saved on 2026/04/06 and one 外科 visit on 2026/04/08. The present tooltip is the warning sentence and the hint. The new tooltip is the warning, then これまでの来室:, then 2026/04/08 外科, then 2026/04/06 内科, then the hint. If the student instead has seven earlier dates with one visit each, the newest five are listed and the line ほか 2回 follows. For a first visit the map is empty, so no heading is written, and joining the single remaining line gives exactly `HistoryHint()`, as now.

The failure path stays as it is. If `Refresh` throws, the new code is never reached, and the catch block still puts the error in the tooltip. I do not want to list visits from an index that could not be brought up to date, since a missing recent visit would mislead the user. The warning colour still depends only on `notice.frequent`.

Tests should pin down the two examples above, a saved visit dated after the date box, a saved log of the same day and kind that the window's list replaces, and a student entered twice in that list, who should show as 2回. Any existing test that compares the whole tooltip of a student with earlier visits still has to be checked, because the new lines stand between the warning and the hint. Tests that look for either sentence alone keep working.

@@ -1,11 +1,16 @@
 #include "windows/visitnotice.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <map>
+#include <utility>
 
 #include "records/dates.h"
 #include "records/errors.h"
 #include "records/files.h"
+#include "reports/students.h"
 #include "reports/visitindex.h"
+#include "reports/visits.h"
 #include "windows/display.h"
 #include "windows/look.h"
 
@@ -24,9 +29,59 @@
   return {Face::PGothic, kind == records::vkInternal ? 19 : 16, true, colour::clNavy};
 }
 
+using VisitCounts = std::map<std::pair<records::Date, records::TVisitKind>, int>;
+
+// The most entries (a date and kind each) that the tooltip lists.
+constexpr int kListedEntries = 5;
+
+// The student's visits up to the day, with the window's list in place of
+// the saved log of that day and kind, as the notice counts them.
+VisitCounts VisitsUpTo(const reports::VisitIndex& index, const reports::StudentKey& student,
+                       const records::Date& day, records::TVisitKind kind,
+                       const records::Lines& list) {
+  const std::pair<records::Date, records::TVisitKind> windowLog{day, kind};
+  VisitCounts visits = index.VisitsOf(student, windowLog);
+  std::erase_if(visits, [&day](const auto& entry) { return entry.first.first > day; });
+  for (const records::Bytes& line : list) {
+    if (reports::KeyOfVisit(reports::Visit(kind, line)) == student) ++visits[windowLog];
+  }
+  return visits;
+}
+
+// The latest visits under a heading, newest first, and the number of those
+// further back; no line at all for no visits.
+QStringList RecentVisitLines(const VisitCounts& visits, const records::RegionalSettings& settings) {
+  QStringList lines;
+  int older = 0;
+  for (auto visit = visits.rbegin(); visit != visits.rend(); ++visit) {
+    const auto& [dayAndKind, count] = *visit;
+    if (lines.size() >= kListedEntries) {
+      older += count;
+      continue;
+    }
+    QString line = ToDisplay(records::ShortDateText(dayAndKind.first, settings));
+    line += dayAndKind.second == records::vkInternal ? QStringLiteral(" 内科") : QStringLiteral(" 外科");
+    if (count > 1) line += QStringLiteral(" %1回").arg(count);
+    lines << line;
+  }
+  if (older > 0) lines << QStringLiteral("ほか %1回").arg(older);
+  if (!lines.isEmpty()) lines.prepend(QStringLiteral("これまでの来室:"));
+  return lines;
+}
+
 QString HistoryHint() {
   return QStringLiteral("クリックまたは %1 で来室履歴を開きます")
       .arg(VisitNotice::kHistoryKey.toString(QKeySequence::NativeText));
+}
+
+// The tooltip of a counted notice: the reason of its warning, the latest
+// visits, and how to open the history.
+QString CountedHint(bool frequent, const VisitCounts& visits,
+                    const records::RegionalSettings& settings) {
+  QStringList lines = RecentVisitLines(visits, settings);
+  if (frequent) lines.prepend(QStringLiteral("7日間で3回目以上の来室です"));
+  lines << HistoryHint();
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -71,10 +126,9 @@
     index.Refresh(records::WorkingFolder(), services.settings, services.now());
     const reports::Notice notice = reports::ComputeNotice(index, key, *day, kind_, list);
     caption_->setText(ToDisplay(reports::NoticeText(notice)));
-    if (notice.frequent) {
-      ApplyWarning(caption_, true, colour::clNavy);
-      caption_->setToolTip(QStringLiteral("7日間で3回目以上の来室です\n") + HistoryHint());
-    }
+    caption_->setToolTip(CountedHint(
+        notice.frequent, VisitsUpTo(index, key, *day, kind_, list), services.settings));
+    if (notice.frequent) ApplyWarning(caption_, true, colour::clNavy);
   } catch (const records::PlatformError& error) {
     // The notice only informs: a log it cannot read is named in its tooltip,
     // never in a box that would hold up the entry.
